In the print dialog tests, opening the dialog again within one test does not start clean. The old job briefly outlives the dialog it refers to, and the PDF of the previous print stays on disk. If a later print in the spectrum test writes nothing, the old pages are read as its result. Each opening should start fresh, and a failed print should be reported as such, naming the parts clicked.

`Open` assigns a new `dlgPrint` to `dialog` first and replaces `job` only two statements later. On a first call that is harmless. On a second call, assigning `dialog` destroys the old dialog while the old `PrintJob` is still alive, and that job holds a reference to the destroyed dialog. I see nothing that uses the reference in that gap, so this is probably not a crash today, but the order is wrong and would turn into a use of a dead object as soon as the job's teardown touched its dialog. Resetting `job` before `dialog` is assigned fixes the order.

The second leftover is the file. The `pages` lambda calls `Open` every time and always prints to the same `pdf` path, then returns `PdfPages(pdf)` without looking at how the print ended. Take the call with `chkPrintMemory` and `chkPrintSpectrum`, and suppose the save is refused. Under the present lines, the file from the `chkPrintMemory` call is still there, so `with` receives the same pages as `without`, and whatever fails afterwards talks about pages instead of the refused print. Under the new lines, `Open` has removed that file, `dialog->result()` is not `Accepted`, and the check on `dialogs.asked` prints the details of the refusal.

I put the cleanup into `Open` and not into the lambda, because `Open` is what promises a fresh dialog, and any other test that opens twice would need the same. For the same reason it replaces the `ScriptedDialogs` object by assignment: the address stays the same, so the new job can take it by reference as before, while answers, recorded questions and suggestions start empty. This means a script has to be set after `Open`, as the lambda does with `dialogs.files`; that order has to hold in every test that uses the fixture. The removal accepts a missing file, since the first call has nothing to delete, and complains only if an existing file cannot be removed.

In the lambda I use `EXPECT_` checks, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. With an empty record at each opening, the expectations are simple: the result is `Accepted`, there is one suggestion, the single entry in `files` is used up, and `asked` is empty. Without the reset, `suggestions` would hold 2 entries after the second print and 3 after the third, so a fixed count of 1 would be impossible.

The lambda runs several times, so a failure inside it needs to say which print it belongs to. I collect the clicked names and pass them to `SCOPED_TRACE`; for the second call the trace reads `chkPrintMemory chkPrintSpectrum `. It also covers the checks that `PdfPages` makes on `pdftotext`, so a missing PDF is attributed to the right print. These checks pin down the separation of the prints, so I see no need for an extra test of the fixture itself.

@@ -32,6 +32,12 @@
     // as the suggested name.
     void Open(const QStringList& printers = {})
     {
+        // A test may open more than once, so what the previous opening left is cleared first: the job,
+        // which refers to the old dialog and must not outlive it, the script with its record of what
+        // was asked, and the PDF. Tests therefore set up dialogs after this call.
+        job.reset();
+        dialogs = ScriptedDialogs();
+        EXPECT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << "cannot remove " << qPrintable(pdf);
         dialog = std::make_unique<dlgPrint>(printers, nullptr);
         const QString file = folder.filePath(QStringLiteral("home.RQ5"));
         job = std::make_unique<PrintJob>(image, file, dialogs, *dialog);
@@ -79,13 +85,23 @@
 TEST_F(PrintDialog, PutsTheSpectrumOnAPageOfItsOwnBehindWhatElseIsPrinted)
 {
     // Each call opens a fresh dialog, replacing the previous dialog and job, and prints to the
-    // same pdf path.
+    // same pdf path. Open removes the previous PDF, so the pages returned are those of this print.
     const auto pages = [&](std::initializer_list<const char*> clicks) {
         Open();
-        for (const char* click : clicks)
+        std::string clicked;
+        for (const char* click : clicks) {
             Click(click);
+            clicked += std::string(click) + " ";
+        }
+        // Names the print that a failure below belongs to.
+        SCOPED_TRACE(clicked);
         dialogs.files = {pdf};
         Click("cmbPrint");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        // The file was asked for once, and no problem was reported.
+        EXPECT_EQ(dialogs.suggestions.size(), 1U);
+        EXPECT_TRUE(dialogs.files.empty());
+        EXPECT_TRUE(dialogs.asked.empty()) << qPrintable(dialogs.asked[0].details);
         return PdfPages(pdf);
     };
     const QStringList without = pages({"chkPrintMemory"});
